Sound output is settled once, when a sound or the movie player is made. If a projector with speakers is plugged in later, music and movies made without a device stay silent, and sounds already made do not move when the system's default output changes. Playback should follow the default output while the program runs: existing music, movies and effects move to the new device at the volume last set, and a looping effect carries on there. An effect playing just once may be cut short by the move. If no device is left, music and movies run on without one.

The question of where sound goes is asked once per object today. `MusicSound` and `QtMoviePlayer` both call `haveAudioOutput()` in their constructors, and if it returns false they leave `m_output` null for good. Nothing in those constructors comes back to the question, so a player made before the projector is connected stays without an audio output even when a device appears a minute later.

The opposite case is also wrong. When a device does exist, the constructors create a `QAudioOutput` with only a parent, which takes the default device of that moment. Qt Multimedia does not promise that such an object moves when the user picks another default, so music that starts on the built-in speakers probably stays there after HDMI audio becomes the default.

The volume is lost along with the output. `MusicSound::setVolume()` does nothing when `m_output` is null, so even if I only created the output later, it would start at full volume. The program sets the music volume right before it calls `loop()` and has no reason to do it again when a device turns up, so the object itself has to remember the value.

`EffectSound` has a similar problem in another form. It hands the URL to a `QSoundEffect`, which prepares its sink while loading, at least in the Qt 6 releases I have in mind. Calling `setAudioDevice()` on a loaded effect is therefore not enough on its own. The source has to be cleared and set again so that the sink is built for the new device.

Qt already offers the event I need: a `QMediaDevices` object emits `audioOutputsChanged` when the set of outputs or the default one changes. I put this into a small `OutputWatch` class that takes a callback. All three kinds of playback need the same detection but react differently, and a callback keeps the detection in one place.

The signal also fires for devices that are not the default, and some audio back ends may send it more than once while they start. Reloading an effect each time would interrupt it for nothing. `OutputWatch` therefore keeps the `id()` of the current default and calls back only when that id differs. I compare ids rather than `QAudioDevice` objects, because equality of the objects may include more than identity, such as whether the device is marked as default.

I make the connection queued, with the `QMediaDevices` member as its context. The audio back end may emit from its own thread, and the handler touches players that belong to the program's thread. The context also means that a pending call is dropped when the watch is destroyed. The watch reads the first id after it connects, so a change between those two steps is not missed.

Music and movies share the rest, so a `PlayerOutput` class replaces both `haveAudioOutput()` blocks. It gives its `QMediaPlayer` an output for the device it is told to use, creates the `QAudioOutput` the first time there is a device, and calls `setDevice()` on it afterwards. If the device is null, it detaches the output from the player, which keeps the existing rule that players run without one when there is none.

I considered rebuilding the whole `QMediaPlayer` when the device changes. That would lose the position of the music and, for a movie, would disturb the state handling that leads to `onStopped`. Changing only the output leaves the source, the loop setting and the playback state alone. Whether the switch leaves a short gap depends on the back end and still has to be checked on a real machine.

Take music made with no device, followed by `setVolume(50)` and `loop()`. Under the present code `m_output` is null, the volume is dropped, and plugging in a projector changes nothing. With the new code `m_gain` becomes `gain(50)`. When the projector arrives, the id changes from empty to the projector's id, and `use()` creates the output, sets it to `gain(50)` and attaches it to the running player.

For an effect, suppose it loops on device A and the default becomes B. At present it is never told about B. With the new code `use()` clears the source, which stops the effect, sets device B, loads the same URL again and calls `loop()`. The effect object keeps its own volume, so I do not store that separately.

The loop is resumed from a new `m_looping` flag instead of `isPlaying()`. When a device is pulled out, the effect may already have stopped by the time the signal is handled, and `isPlaying()` would then say that there is nothing to resume. `loop()` sets the flag, even when it returns early because the loop is running, while `play()` and `stop()` clear it. An effect that was playing once is not repeated: starting it again late would sound wrong, and such effects are short. If no device is left, `use()` returns at once and the effect is reloaded when the next device arrives.

Lifetime matters here, because both helpers hold pointers into their owner. The watch in `EffectSound` and the `PlayerOutput` in the two player classes are declared after the objects they act on, so they are constructed later and destroyed earlier. The `QAudioOutput` remains a child of the player as before. None of the virtual functions change their signatures, so `kMediaModuleVersion` can stay as it is.

A test cannot easily plug in hardware, so the existing behaviour is the main thing to pin down: music still stops after `stop()`, and a looping effect still reports as playing where a device exists. Calling `setVolume()` on music without a device should be safe too. The move itself needs a manual check: start music, a looping effect and a movie, switch the default output, then remove and restore the device, and listen that each one follows at its set volume.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QVideoWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
@@ -25,16 +27,87 @@
     return float(QAudio::convertVolume(v, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
 }
 
-// With no output device (a projector PC with sound off) the players run without one.
-bool haveAudioOutput()
-{
-    return !QMediaDevices::audioOutputs().isEmpty();
-}
+// Tells its owner when the default output becomes another device: a projector was plugged in or
+// pulled out, or the user chose another one in the system settings.
+class OutputWatch
+{
+public:
+    using Moved = std::function<void(const QAudioDevice &)>;
+
+    // The device handed to moved is null when none is left.
+    explicit OutputWatch(Moved moved) : m_moved(std::move(moved))
+    {
+        // Queued: the audio system may report from a thread of its own, and the players
+        // must be touched from the program's thread only.
+        QObject::connect(
+            &m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] { check(); },
+            Qt::QueuedConnection);
+        m_id = QMediaDevices::defaultAudioOutput().id();
+    }
+
+private:
+    void check()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The signal also comes for devices that are not the default one.
+        if (device.id() == m_id)
+            return;
+        m_id = device.id();
+        m_moved(device);
+    }
+
+    QMediaDevices m_devices;
+    Moved m_moved;
+    QByteArray m_id;
+};
+
+// Where a QMediaPlayer sends its sound: the default device, also after that has changed.
+// With no output device (a projector PC with sound off) the player runs without one.
+// Declare it after its player, so that it goes first.
+class PlayerOutput
+{
+public:
+    explicit PlayerOutput(QMediaPlayer *player)
+        : m_player(player), m_watch([this](const QAudioDevice &device) { use(device); })
+    {
+        use(QMediaDevices::defaultAudioOutput());
+    }
+
+    // Kept while there is no device, for the one that may come.
+    void setVolume(int volume)
+    {
+        m_gain = gain(volume);
+        if (m_output)
+            m_output->setVolume(m_gain);
+    }
+
+private:
+    void use(const QAudioDevice &device)
+    {
+        if (device.isNull()) {
+            m_player->setAudioOutput(nullptr);
+            return;
+        }
+        if (m_output) {
+            m_output->setDevice(device);
+        } else {
+            m_output = new QAudioOutput(device, m_player);
+            m_output->setVolume(m_gain);
+        }
+        m_player->setAudioOutput(m_output);
+    }
+
+    QMediaPlayer *m_player;
+    QAudioOutput *m_output = nullptr; // the player's child
+    float m_gain = 1.0f;
+    OutputWatch m_watch;
+};
 
 class EffectSound : public Sound
 {
 public:
     explicit EffectSound(const QUrl &url)
+        : m_watch([this](const QAudioDevice &device) { use(device); })
     {
         // Decoded now, so that play() needs no file access.
         m_effect.setSource(url);
@@ -43,36 +116,52 @@
 
     void play() override
     {
+        m_looping = false;
         m_effect.setLoopCount(1);
         m_effect.play();
     }
     void loop() override
     {
+        m_looping = true;
         // Looping again is harmless: the running loop goes on.
         if (m_effect.isPlaying() && m_effect.loopCount() == QSoundEffect::Infinite)
             return;
         m_effect.setLoopCount(QSoundEffect::Infinite);
         m_effect.play();
     }
-    void stop() override { m_effect.stop(); }
+    void stop() override
+    {
+        m_looping = false;
+        m_effect.stop();
+    }
     void setVolume(int volume) override { m_effect.setVolume(gain(volume)); }
     bool isPlaying() const override { return m_effect.isPlaying(); }
 
 private:
+    // A loaded effect is tied to its device, so it is loaded again for the new one. A loop
+    // goes on there; an effect that plays once is short and is not repeated.
+    void use(const QAudioDevice &device)
+    {
+        if (device.isNull())
+            return; // loaded again when a device comes
+        const QUrl url = m_effect.source();
+        m_effect.setSource(QUrl());
+        m_effect.setAudioDevice(device);
+        m_effect.setSource(url);
+        if (m_looping)
+            loop();
+    }
+
     QSoundEffect m_effect;
+    // What was asked for: the effect itself may stop when its device goes away.
+    bool m_looping = false;
+    OutputWatch m_watch;
 };
 
 class MusicSound : public Sound
 {
 public:
-    explicit MusicSound(const QUrl &url)
-    {
-        if (haveAudioOutput()) {
-            m_output = new QAudioOutput(&m_player);
-            m_player.setAudioOutput(m_output);
-        }
-        m_player.setSource(url);
-    }
+    explicit MusicSound(const QUrl &url) { m_player.setSource(url); }
     ~MusicSound() override { m_player.stop(); }
 
     void play() override
@@ -87,16 +176,12 @@
             m_player.play();
     }
     void stop() override { m_player.stop(); }
-    void setVolume(int volume) override
-    {
-        if (m_output)
-            m_output->setVolume(gain(volume));
-    }
+    void setVolume(int volume) override { m_output.setVolume(volume); }
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
 
 private:
     QMediaPlayer m_player;
-    QAudioOutput *m_output = nullptr;
+    PlayerOutput m_output{&m_player};
 };
 
 class QtMoviePlayer : public MoviePlayer
@@ -107,10 +192,6 @@
         // Keys belong to the stage. A QVideoWidget has no controls and no frame of its own.
         m_widget->setFocusPolicy(Qt::NoFocus);
         m_player.setVideoOutput(m_widget);
-        if (haveAudioOutput()) {
-            m_output = new QAudioOutput(&m_player);
-            m_player.setAudioOutput(m_output);
-        }
         m_player.setLoops(1);
         // Queued: the stop handler may play again, which QMediaPlayer should not get from
         // inside its own state change.
@@ -201,7 +282,7 @@
     QTimer m_loadWatch;
     QVideoWidget *m_widget;
     QMediaPlayer m_player;
-    QAudioOutput *m_output = nullptr;
+    PlayerOutput m_output{&m_player};
     bool m_hasMovie = false;
 };
 
